A counter in the tunnel service's answer can be a number too large for the field that stores it. Today such a number is converted anyway, so the app may show a meaningless, even negative, byte count or handshake time. It should be refused as a format error that names the field, in a plain stats answer and in a status answer alike. Please also rework how these answers are read: the missing-or-null rule and the per-counter steps are repeated by hand, and a further counter should need only its name and field. Other answers must read as before.

The weak point is the last line of `_counter`. It takes any JSON number and returns `static_cast<qint64>(v.toDouble())`. The checks before it cover a missing or null member, which becomes zero, and a value that is not a number, which becomes a format error. Nothing checks whether the double fits into a `qint64`, and in C++ converting a floating-point value outside the target type's range is undefined behaviour.

Take `{"rx_bytes": 1e19}`. The value passes `isDouble()` and reaches the cast, although the largest `qint64` is 9223372036854775807. The language promises nothing about the result. On x86-64 the conversion instruction typically gives -9223372036854775808, while 64-bit ARM typically saturates to the largest value. Either way `TunnelStats::fromJson` reports success, and the caller receives a number that the service never sent.

I want that input to fail in the same way as a string counter. The function already treats `"12"` as a format error naming the field, so a number that the field cannot hold belongs in the same category. With the check in place, the example gives an `AppError::format` with the text `"rx_bytes" is out of range`. The existing text for non-numbers stays exactly as it is, because callers or tests may depend on it.

Clamping to the nearest `qint64` would be the alternative. It keeps the status readable, but it invents a count and hides that the answer is wrong, and the present code chooses refusal over guessing for malformed counters. The cost is that one oversized counter fails the whole read, including a status read, since `TunnelStatus::fromJson` passes on the error from its stats. A string counter already has that effect, so I accept it here too.

The bound needs care. Comparing against the largest `qint64` converted to double is a trap, because 2^63 - 1 has no exact double and rounds up to 2^63. A check written as "greater than the maximum" would then let 2^63 itself through to the cast. I therefore define `kCounterEnd` as the negated double value of the smallest `qint64`. That is exactly 2^63, and I accept numbers from `-kCounterEnd` inclusive up to `kCounterEnd` exclusive.

One consequence follows from reading counters through `toDouble()`. An integer so close to the top of the range that it rounds to 2^63 is refused, even though a `qint64` could hold it. Today that same value goes into the cast as 2^63 and is undefined, so nothing that works now is lost. Such a byte count is also far beyond any real tunnel traffic.

Negative numbers and fractions keep their present meaning. A value of -1 is inside the range and still reads as -1, and 1536.9 is still cut to 1536. Rejecting negatives might be sensible for byte counts, but it would be a separate decision about what the service may send, so I leave it out.

The rest of the work concerns repetition. `TunnelStats::fromJson` reads three counters into three locals, tests each one, and then copies each into its field, so a further counter would mean touching several spots. I replace this with a table that pairs each wire name with a pointer to the `TunnelStats` member, and one loop that reads, checks and stores. The table form also matches how `phaseFromWire` maps its names. The table lists rx, tx and handshake in the present order, so the first bad counter still decides the error.

The missing-or-null test is also written out twice, once in `_counter` and once for the status message. I put it into `_member`, which returns an empty optional in both cases, and add `_text` on top of it for members read as text through `jsonText`. The message then becomes a direct assignment, because `s.message` is already a `std::optional<QString>`. A missing or null message stays empty, and a message of 3 still becomes the text `3`.

The phase needs a closer look, since it currently checks only `isUndefined()`. A null phase today goes through `jsonText`, becomes the text `null`, and `phaseFromWire` returns disconnected for it, as its header promises for every unknown text. With `_text`, a null phase counts as missing and yields disconnected directly. The result is the same by a shorter route, and I adjust the comment there to mention null. Other non-string phases are still matched as their JSON text.

I considered a small reader class that holds the object and remembers the first error. It would suit a long list of mixed fields, but here only the counters can fail, and a loop with an early return expresses that more plainly. Free functions beside `_counter` also need no declaration elsewhere. The code does need `<limits>` for the bound and `<optional>` for the helpers, and the opening comment should describe the new division of work and the range rule.

Tests should pin down the boundary first: 9223372036854775808 is refused for each of the three counters with the field's name in the text, and -9223372036854775808 is accepted. A status answer with an oversized counter in its stats should fail with the same error. Beside these I would check that an object without counters gives three zeros, that 1536.9 gives 1536, that two bad counters report the rx one first, and that a null phase and a null message read as disconnected and as no message. The existing check that `{"tx_bytes":"5"}` fails continues to hold, because the `isDouble()` test still comes before the range test.

@@ -2,13 +2,16 @@
  * Converts between the tunnel service's JSON and the app's types. compactJson and JsonMembers
  * write compact JSON text, and PeerConfig::toJson fills members with the peer settings and the two
  * tunnel switches. On the way back, TunnelStatus::fromJson reads the phase, connected flag, stats
- * and message. It leans on TunnelStats::fromJson and _counter, which turn missing counters into
- * zero and reject non-numbers. Unknown phase text reads as disconnected.
+ * and message. It leans on _text for the optional texts and on TunnelStats::fromJson, which walks
+ * a table of counters. _counter turns a missing counter into zero and rejects non-numbers and
+ * numbers outside the range of qint64. Unknown phase text reads as disconnected.
  */
 #include "src/vpn_core.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
+#include <optional>
 
 QByteArray compactJson(const QJsonValue& value) {
     // QJsonDocument holds only arrays and objects: wrap the value and cut the brackets.
@@ -69,41 +72,65 @@
 
 namespace {
 
+// The first double above the range of qint64. 2^63 is exact as a double; the largest qint64 is not
+// and would round up to it.
+constexpr double kCounterEnd = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The named member; a missing one and a null one both give nothing.
+std::optional<QJsonValue> _member(const QJsonObject& o, const char* name) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    return v;
+}
+
+// The named member in its text form, or nothing when it is missing or null.
+std::optional<QString> _text(const QJsonObject& o, const char* name) {
+    const auto v = _member(o, name);
+    if (!v) return std::nullopt;
+    return jsonText(*v);
+}
+
 Result<qint64> _counter(const QJsonObject& o, const char* name) {
-    const QJsonValue v = o.value(QLatin1String(name));
+    const auto v = _member(o, name);
     // A missing or null counter counts as zero, while a string such as "12" is a format error
     // naming the field.
-    if (v.isUndefined() || v.isNull()) return qint64{0};
-    if (!v.isDouble()) {
+    if (!v) return qint64{0};
+    if (!v->isDouble()) {
         return failure(AppError::format(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(name))));
     }
+    const double number = v->toDouble();
+    // Converting a double that qint64 cannot hold is undefined, so such a number is refused too.
+    if (number < -kCounterEnd || number >= kCounterEnd) {
+        return failure(AppError::format(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(name))));
+    }
     // Counters arrive as whole numbers in practice; a fraction is cut off.
-    return static_cast<qint64>(v.toDouble());
+    return static_cast<qint64>(number);
 }
 
 }  // namespace
 
 Result<TunnelStats> TunnelStats::fromJson(const QJsonObject& o) {
+    static const QPair<const char*, qint64 TunnelStats::*> kCounters[] = {
+        {"rx_bytes", &TunnelStats::rxBytes},
+        {"tx_bytes", &TunnelStats::txBytes},
+        {"last_handshake_sec", &TunnelStats::lastHandshakeSec},
+    };
     TunnelStats s;
-    // The first bad counter fails the whole read, checked in the order rx, tx, handshake.
-    const auto rx = _counter(o, "rx_bytes");
-    if (!rx) return failure(rx.error());
-    const auto tx = _counter(o, "tx_bytes");
-    if (!tx) return failure(tx.error());
-    const auto hs = _counter(o, "last_handshake_sec");
-    if (!hs) return failure(hs.error());
-    s.rxBytes = *rx;
-    s.txBytes = *tx;
-    s.lastHandshakeSec = *hs;
+    // The first bad counter fails the whole read, checked in the order of the table.
+    for (const auto& [name, field] : kCounters) {
+        const auto value = _counter(o, name);
+        if (!value) return failure(value.error());
+        s.*field = *value;
+    }
     return s;
 }
 
 Result<TunnelStatus> TunnelStatus::fromJson(const QJsonObject& o) {
     TunnelStatus s;
-    const QJsonValue phase = o.value(QStringLiteral("phase"));
-    // A missing phase is disconnected. A non-string phase is matched as its JSON text, so it never
-    // equals a phase name.
-    s.phase = phase.isUndefined() ? TunnelPhase::disconnected : phaseFromWire(jsonText(phase));
+    const auto phase = _text(o, "phase");
+    // A missing or null phase is disconnected. Any other non-string phase is matched as its JSON
+    // text, so it never equals a phase name.
+    s.phase = phase ? phaseFromWire(*phase) : TunnelPhase::disconnected;
     const QJsonValue connected = o.value(QStringLiteral("connected"));
     // Example: "connected": true with phase "preparing" still gives false; only a healthy phase
     // with a literal true counts.
@@ -113,9 +140,8 @@
     auto st = TunnelStats::fromJson(stats.isObject() ? stats.toObject() : QJsonObject());
     if (!st) return failure(st.error());
     s.stats = *st;
-    const QJsonValue message = o.value(QStringLiteral("message"));
     // The message is kept only when present and not null; a non-string message becomes its JSON
     // text.
-    if (!message.isUndefined() && !message.isNull()) s.message = jsonText(message);
+    s.message = _text(o, "message");
     return s;
 }
